The sprite drawing test only checks a partly visible sprite at the left edge of the panel; its other off-panel places are at the 32-bit extremes. A clipping mistake by one pixel at the right, top or bottom edge would pass it. Sharpen the test so it pins down, at each of the four edges, a frame with one line showing and one lying just outside.

The table of places where nothing may be drawn tests position with values such as INT32_MAX and INT32_MIN. Those are good at catching arithmetic overflow, but they say little about the boundary itself. A clip that is wrong by one column still rejects a sprite two billion pixels away. The only partly visible draw is sprite.Draw(-47, 0, 2), which checks that column 0 of the panel shows the last column of frame 2 and that column 1 keeps the clear colour. The right, top and bottom edges have no such check.

That draw has a second limit. Frame 2 is the last frame of the strip, so a blit that read past the frame's right side would find no more strip, and the clip to the strip would hide the mistake. Drawing frame 1 at the same place is stricter. Panel column 0 must show strip column 47, which is 0x002F0500 | 200 in row 5, and panel column 1 must stay 0x00123456. If the frame spilled over, column 1 would show strip column 48 instead.

I cover both sides of each edge. Just outside, a 48 x 32 frame at x = -48, x = 800, y = -32 or y = 600 touches the 800 x 600 panel without sharing a pixel, so these four places belong in the existing table of draws that leave nothing behind. One step inward, at x = -47, x = 799, y = -31 or y = 599, exactly one column or row is visible. For those I use a separate table, because each needs its own expected pixel and a neighbour that must stay clear. I also include two opposite corners, where the horizontal and vertical clips apply together.

The expected colours follow from the pattern already used in the -47 check: red is the strip column, green the row and blue 200. At y = -31, frame 2 shows its row 31 on panel row 0, so panel point (5, 0) holds strip column 53 and reads 0x00351F00 | 200. At y = 599, frame 1 shows its row 0 on the last panel row, and point (5, 599) reads 0x00050000 | 200. The strip's top-left pixel is the black key colour, so no case samples it; the bottom edge reads column 5 for that reason.

Checking a neighbour alone would not be enough, since a draw that did nothing would pass. Checking only the visible pixel would miss a frame widened by one, so each case checks both. TVornSprite::Draw is documented as clipped and TDisplay::Blt as clipping to the back buffer and the surface, so I expect the engine to satisfy all of this as it stands. The existing -47 check stays, because it covers the end of the strip.

@@ -129,7 +129,12 @@
                           {0, INT32_MAX, 1},
                           {0, INT32_MIN, 1},
                           {INT32_MIN, INT32_MIN, INT32_MIN},
-                          {INT32_MAX, INT32_MAX, INT32_MAX}};
+                          {INT32_MAX, INT32_MAX, INT32_MAX},
+                          // A 48 x 32 frame touching the 800 x 600 panel from outside.
+                          {-48, 0, 1},
+                          {800, 0, 1},
+                          {0, -32, 1},
+                          {0, 600, 1}};
   for (const Case& c : nothing) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " frame " +
                  std::to_string(c.frame));
@@ -143,6 +148,30 @@
   sprite.Draw(-47, 0, 2);
   EXPECT_EQ(Back(0, 5), 0x005F0500u | 200u) << "the last column of frame 2";
   EXPECT_EQ(Back(1, 5), 0x00123456u);
+
+  // One column or row of the frame inside the panel: it is drawn, the panel beside it is not.
+  struct EdgeCase {
+    const char* edge;
+    int32_t x, y, frame;
+    int shownX, shownY;
+    uint32_t colour;
+    int clearX, clearY;
+  };
+  const EdgeCase edges[] = {
+      {"left", -47, 0, 1, 0, 5, 0x002F0500u | 200u, 1, 5},
+      {"right", 799, 0, 2, 799, 5, 0x00300500u | 200u, 798, 5},
+      {"top", 0, -31, 2, 5, 0, 0x00351F00u | 200u, 5, 1},
+      {"bottom", 0, 599, 1, 5, 599, 0x00050000u | 200u, 5, 598},
+      {"top left", -47, -31, 1, 0, 0, 0x002F1F00u | 200u, 1, 0},
+      {"bottom right", 799, 599, 2, 799, 599, 0x00300000u | 200u, 798, 599},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(c.edge);
+    ClearBack();
+    sprite.Draw(c.x, c.y, c.frame);
+    EXPECT_EQ(Back(c.shownX, c.shownY), c.colour);
+    EXPECT_EQ(Back(c.clearX, c.clearY), 0x00123456u);
+  }
 }
 
 }  // namespace
